The https download tests leave the transfer's time limit at its production default of 20 seconds, while the tests' own waits are meant to outlast a slow machine. On a loaded machine, a download can therefore run out of time and fail a check that has nothing to do with time. The cancellation test is exposed too, although its comment says that only the stop can end the call. Make the shared test options as patient as the other waits, and check the time limit deliberately, for a body that stalls and for one that trickles.

The `options` helper of the test server fills in `maxBytes` and `caFile` and returns. It never touches `timeout`, so the value comes from `HttpsGet::Options`, where it is 20 seconds for the whole transfer. That is sensible for an avatar in production. In a test it is a hidden deadline that runs from the start of the call, whatever the test is really about.

This goes against the rule behind `kPatience`, which is one hour: a loaded machine makes a test slow, not wrong, and CTest's timeout is what ends a test whose event never comes. The cancellation test already waits for its future with `kPatience`, but the download inside that future gives up after 20 seconds. The wait is patient and the thing it waits for is not.

Take a machine that suspends the test thread for 25 seconds between `waitForHeld(1)` returning and `stop.request_stop()`. Today the time limit ends the held call at 20 seconds, the future becomes ready, and the outcome is most likely "transfer" where "cancelled" is expected. The comment above the wait says that only the stop can have ended the call, and that is not true in this case. With a limit of 3600 seconds, the same delay leaves the call running until the stop arrives, and the outcome is "cancelled".

I set the limit in the helper rather than in the cancellation test alone, because any test that takes its options from there carries the same deadline. `kPatience` is in milliseconds and `timeout` is in seconds, so the conversion needs a `duration_cast`; one hour converts without loss. Deriving the limit from `kPatience` keeps the two in step if the constant ever changes. Raising the default in `HttpsGet::Options` would be wrong, since it would change what the application does in order to suit its tests.

There is a second benefit for checks that expect "transfer". A time limit that runs out is a failed transfer as well, so with a 20-second limit such a check could pass because of the clock and not because of the failure it names. With an hour, that confusion is practically gone. The price is that a download which ignores its stop token no longer fails after 20 seconds with a readable mismatch. It hangs until CTest ends it, which is exactly how the comment on `kPatience` says a missing event should show up.

Once the shared options stop relying on the short limit, the limit deserves a test of its own that sets one second explicitly. I want two answers in it. The first sends 1000 bytes of a declared 5000 and then stalls with the connection open. The second sends 1000 bytes in chunks of two, one every 100 milliseconds, which makes 500 chunks and about 50 seconds. An idle limit would catch the first answer but not the second, so the trickle is what pins down that the limit covers the whole transfer.

For both answers I expect "transfer". Neither body comes near the cap of 2097152 bytes, the URL is an ordinary one on the test server, and no stop is requested, so of the four failures only `transfer` fits. If the limit were ignored, the trickle would finish and give "status 200, 1000 bytes", while the stall would hang until CTest ends it. A slow machine cannot break these checks: if even the TLS handshake takes longer than the second, the call still ends as a failed transfer. For that reason I do not assert that the server has recorded a request.

For the stall I prefer `stalledAfterBody` to `heldUntilReleased`, because a stalled answer is documented to end when the server stops, so the test needs no release. The trickle also ends when the server stops, so its remaining 49 seconds or so should not delay the teardown. What remains is to include `<chrono>`, name the time limit in the file's opening comment, and have the cancellation comment mention the distant limit on which its claim depends.

@@ -2,11 +2,12 @@
  * Tests an https download against real servers on the loopback interface. Each test scripts an
  * answer for a path, fetches it with options that carry the size cap, the CA file and sometimes a
  * stop token, and compares the outcome as a short text. The servers also record what reached them,
- * which shows what was never sent. Together the tests cover the size cap, redirects, certificate
- * trust and cancellation.
+ * which shows what was never sent. Together the tests cover the size cap, the time limit,
+ * redirects, certificate trust and cancellation.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <variant>
@@ -44,6 +45,10 @@
     HttpsGet::Options options(std::uint64_t maxBytes = httpsGetCap) const {
         HttpsGet::Options options;
         options.maxBytes = maxBytes;
+        // The default limit suits production. On a loaded machine it could end a transfer that is
+        // only slow, so here the transfer gets as long as every other wait. A test of the limit
+        // itself sets its own.
+        options.timeout = std::chrono::duration_cast<std::chrono::seconds>(ruzovired::testing::kPatience);
         options.caFile = caFile;
         return options;
     }
@@ -108,6 +113,31 @@
         EXPECT_EQ(httpsGetOutcome(HttpsGet::get(https.url("/avatar.png"), https.options())), c.expected);
         // One request means that a failed or oversized transfer is not tried again.
         EXPECT_EQ(https.server.requestCount("GET", "/avatar.png"), 1U);
+    }
+}
+
+TEST(HttpsGetOverHttps, TheTimeLimitEndsATransferTheServerDoesNotFinish) {
+    struct Case {
+        const char* name;
+        LoopbackAnswer answer;
+    };
+    // Both bodies are far below the cap and no stop is asked for, so only the time limit can end
+    // these transfers early.
+    const std::vector<Case> cases = {
+        {"a body that stalls", httpsGetBody(1000).declaringLength(5000).stalledAfterBody()},
+        // Two bytes every 100 ms take about 50 seconds. Something always arrives, so a limit on
+        // idle time alone would let this one through.
+        {"a body that trickles", httpsGetBody(1000).drippedEvery(std::chrono::milliseconds(100))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpsGetServer https;
+        https.server.script("GET", "/avatar.png", c.answer);
+        HttpsGet::Options options = https.options();
+        options.timeout = std::chrono::seconds(1);
+        // The requests are not counted: on a slow machine the limit may pass before the GET is
+        // sent, and the outcome is the same.
+        EXPECT_EQ(httpsGetOutcome(HttpsGet::get(https.url("/avatar.png"), options)), "transfer");
     }
 }
 
@@ -177,8 +207,9 @@
     // the call before any transfer had begun.
     ASSERT_TRUE(https.server.waitForHeld(1));
     stop.request_stop();
-    // The answer is still held at this point, so only the stop can have ended the call. Releasing
-    // it earlier would let the transfer finish by itself.
+    // The answer is still held at this point and the time limit is as long as this wait, so only
+    // the stop can have ended the call. Releasing the answer earlier would let the transfer finish
+    // by itself.
     ASSERT_EQ(result.wait_for(ruzovired::testing::kPatience), std::future_status::ready);
     EXPECT_EQ(httpsGetOutcome(result.get()), "cancelled");
     https.server.releaseHeld();
